Some mistakes on the `dez` command line are misread or reported misleadingly. An option whose value is left out takes the next word as its value, even when that word is another option of the same command or `--`. A flag written with a value, such as `--json=1`, is called unknown although the command knows it. A bad width or height in `WIDTHxHEIGHT` is reported without the full text. Each of these should be a usage error that describes the actual mistake. Values that look like options must still be accepted when written with `=`.

The `Arguments` constructor decides what each word means, and in the value branch it looks at only two things: whether the word contains `=`, and whether another word follows. If another word follows, `values_[name] = words[++i]` stores it without looking at its content. The message "needs a value" therefore appears only when the option is the very last word.

That is too generous when the value was simply forgotten. Take the words `--per-group --allow-missing`, both of which the batch command reads. Under the present code `--per-group` gets the value "--allow-missing", the index moves past that word, and `--allow-missing` is never recorded. The first option holds nonsense and the second one silently disappears. If the option's text is checked later, the user gets a complaint about a malformed value. If the option accepts free text, there is probably no complaint at all.

The word `--` has the same problem. After a value option it is stored as the value, so it no longer ends the options, and a later word that starts with a dash is still parsed as an option. That defeats the reason for writing `--`.

The remedy belongs in the constructor, because that is the only place where both option lists are at hand. Once the words are reduced to `values_`, a helper such as `ViewOption` can see that a text is malformed, but it cannot tell that the text was meant to be a separate option.

The question is which following words to refuse. Refusing everything that starts with a dash would be simplest, but it would also reject a lone "-" and negative numbers. For a number option, `-5` is better answered by the range message from `ParseIntArgument` than by a claim that the value is missing. Refusing everything that starts with two dashes would still catch free text that merely looks unusual. I prefer the narrow rule: a following word is refused only if it is `--`, or if its name up to the first `=` is in one of the command's two lists. The new `IsOwnOption` makes that test through the existing exact comparison in `Contains`.

There is one cost. A value that really is spelled like one of the command's own options can no longer be given as a separate word. The `=` form is unaffected, since it takes everything after the first `=` without any check. The error therefore spells out that form: for the example above it reads "--per-group needs a value, but '--allow-missing' follows it; write --per-group=--allow-missing if that is the value". Someone who meant the odd value learns how to pass it, and everyone else sees which option lacks one.

The second weakness is in the final branch. A flag matches only when `equals` is `npos`, so `--json=1` falls through both tests and ends as "unknown option --json=1". That sends the user looking for a spelling mistake that is not there. I put a second `Contains(flag_options, name)` test after the value branch. By then the word must contain an `=`, because a bare flag has already been taken, so `word.substr(equals + 1)` is safe. The message becomes "--json takes no value, but '1' was given". With `--json=` the quoted text is empty, which is still accurate.

The order of those branches matters. A name may stand in both lists, in which case the bare form is a flag and the `=` form carries a value. Testing for the misused flag only after the value branch keeps that arrangement working. A name that is in neither list still gets the old "unknown option" message with the whole word.

The third weakness is in `ParseSize`. It splits at the first `x` and hands each half to `ParseIntArgument`, which knows only its half. For `--view 640x480x2` the split gives "640" and "480x2", and the user reads "--view must be a number from 1 to 100000, not '480x2'". That is wrong as advice, because `--view` does not take a single number, and the quoted text is not what was typed. For `x5` it is worse: the message ends in "not ''", although the user did type something.

With the change, `ParseSize` builds the sentence about `WIDTHxHEIGHT` and the full text first, and a bad side adds its own reason to it. `640x480x2` then gives "--view must be WIDTHxHEIGHT, not '640x480x2': the height must be a number from 1 to 100000, not '480x2'". `x5` gives "--view must be WIDTHxHEIGHT, not 'x5': the width is missing". A text without any `x` keeps its present message exactly. The bounds 1 and 100000 do not move, and the braces of `SizeArgument` still evaluate the width before the height, so when both sides are bad the width is the one reported.

I could get a similar message by calling `ParseIntArgument` with a longer string in place of the option name. That would make the `option` parameter carry half a sentence, and an empty side would still be reported as "not ''". Instead I separate reading the number from reporting it: `ReadInt` returns an optional, and `IntRefusal` holds the shared wording. `ParseIntArgument` becomes a thin user of both. Its accepted texts and its message stay the same, which matters because callers use it directly for options such as `--layer` and `--copies`.

None of this changes a signature, so callers compile as before. Valid sizes, bare flags, ordinary values and repeated options give the same results. The comment in the constructor that says a flag with `=` is refused as unknown becomes false, so it has to be rewritten, and the description at the top should mention unwanted values too. Any script or test that compares the complete text of one of the altered messages would notice, and that still has to be checked.

Tests should pin the boundary of the new rule as well as the errors. With `--view` as a value option and `--json` as a flag, the words `--view --json`, `--view --json=1`, `--view --view=2x2` and `--view -- a` should all raise a `CommandError` whose text names `--view`. The words `--view=--json` should store "--json", while `--view -5` and `--view --other` should store the following word as they do today. Further checks should cover `--json=1` and `--json=`, a name present in both lists, and `ParseSize` with "640x480", "640", "x5", "5x", "0x5" and "640x480x2".

@@ -2,8 +2,8 @@
  * Splits a command's words into positional arguments and known options, then turns option texts
  * into checked integers, sizes, modes, fits and lengths. Construct Arguments first;
  * ExpectPositional, Value, Flag and the option helpers then read what it stored. Every unknown
- * option, missing value or malformed text is reported through UsageError, with a message that
- * names the option and repeats the bad text.
+ * option, missing or unwanted value and malformed text is reported through UsageError, with a
+ * message that names the option and repeats the bad text.
  */
 #include "arguments.h"
 
@@ -18,6 +18,46 @@
 // The comparison is exact, so abbreviated option names are not accepted.
 bool Contains(std::initializer_list<std::string_view> list, std::string_view word) {
     return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// Tells whether `word` is "--" or one of the command's own options, with or without "=VALUE".
+// When such a word follows a value option, that option's value was left out.
+bool IsOwnOption(std::string_view word, std::initializer_list<std::string_view> value_options,
+                 std::initializer_list<std::string_view> flag_options) {
+    const std::string_view name = word.substr(0, word.find('='));
+    return word == "--" || Contains(value_options, name) || Contains(flag_options, name);
+}
+
+// The integer that the whole of `text` spells; nullopt if malformed or not from `min` to `max`.
+std::optional<std::int32_t> ReadInt(std::string_view text, std::int32_t min, std::int32_t max) {
+    std::int32_t value = 0;
+    // from_chars refuses a leading '+' or blank and any int32 overflow, and the end check refuses
+    // trailing text such as "12px".
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The part of an error message that says why ReadInt refused `text`.
+std::string IntRefusal(std::string_view text, std::int32_t min, std::int32_t max) {
+    return "must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
+           ", not '" + std::string(text) + "'";
+}
+
+// One side of a size. `refusal` is the message about the size as a whole; the reason why this
+// side is bad is put after it.
+std::int32_t ParseSide(std::string_view side, const std::string& side_name,
+                       const std::string& refusal) {
+    constexpr std::int32_t kMinSide = 1;
+    constexpr std::int32_t kMaxSide = 100000;
+    if (side.empty())
+        UsageError(refusal + ": the " + side_name + " is missing");
+    const std::optional<std::int32_t> value = ReadInt(side, kMinSide, kMaxSide);
+    if (!value)
+        UsageError(refusal + ": the " + side_name + " " + IntRefusal(side, kMinSide, kMaxSide));
+    return *value;
 }
 
 }  // namespace
@@ -43,16 +83,26 @@
         const auto equals = word.find('=');
         const std::string name = word.substr(0, equals);
         // A flag written with '=' is not taken as a flag; unless it is also a value option, it is
-        // refused as unknown. When an option is repeated, its last value is kept.
+        // refused for having a value. When an option is repeated, its last value is kept.
         if (Contains(flag_options, name) && equals == std::string::npos) {
             values_[name] = "";
         } else if (Contains(value_options, name)) {
-            if (equals != std::string::npos)
+            if (equals != std::string::npos) {
                 values_[name] = word.substr(equals + 1);
-            else if (i + 1 < words.size())
+            } else if (i + 1 == words.size()) {
+                UsageError(name + " needs a value");
+            } else if (IsOwnOption(words[i + 1], value_options, flag_options)) {
+                // Taking this word as the value would silently lose the option it stands for. A
+                // value that is spelled like an option can still be given after '='.
+                const std::string& next = words[i + 1];
+                UsageError(name + " needs a value, but '" + next + "' follows it; write " + name +
+                           "=" + next + " if that is the value");
+            } else {
                 values_[name] = words[++i];
-            else
-                UsageError(name + " needs a value");
+            }
+        } else if (Contains(flag_options, name)) {
+            // Only a flag written with '=' gets here.
+            UsageError(name + " takes no value, but '" + word.substr(equals + 1) + "' was given");
         } else {
             UsageError("unknown option " + word);
         }
@@ -77,25 +127,23 @@
 
 std::int32_t ParseIntArgument(std::string_view text, std::string_view option, std::int32_t min,
                               std::int32_t max) {
-    std::int32_t value = 0;
-    // from_chars refuses a leading '+' or blank and any int32 overflow, and the end check refuses
-    // trailing text such as "12px".
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || value < min ||
-        value > max)
-        UsageError(std::string(option) + " must be a number from " + std::to_string(min) + " to " +
-                   std::to_string(max) + ", not '" + std::string(text) + "'");
-    return value;
+    const std::optional<std::int32_t> value = ReadInt(text, min, max);
+    if (!value)
+        UsageError(std::string(option) + " " + IntRefusal(text, min, max));
+    return *value;
 }
 
 SizeArgument ParseSize(std::string_view text, std::string_view option) {
-    // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "x5" fails on its empty
-    // width.
+    // Every error repeats the whole text, not just the side that is bad.
+    const std::string refusal =
+        std::string(option) + " must be WIDTHxHEIGHT, not '" + std::string(text) + "'";
+    // Splits at the first 'x': "1920x1080" gives 1920 and 1080, while "x5" fails on its missing
+    // width and "640x480x2" on its height "480x2".
     const auto x = text.find('x');
     if (x == std::string_view::npos)
-        UsageError(std::string(option) + " must be WIDTHxHEIGHT, not '" + std::string(text) + "'");
-    return SizeArgument{ParseIntArgument(text.substr(0, x), option, 1, 100000),
-                        ParseIntArgument(text.substr(x + 1), option, 1, 100000)};
+        UsageError(refusal);
+    return SizeArgument{ParseSide(text.substr(0, x), "width", refusal),
+                        ParseSide(text.substr(x + 1), "height", refusal)};
 }
 
 std::optional<SizeArgument> ViewOption(const Arguments& args) {
